The Winsock layer tests cover the library's exit, WEP 0, but not the system's shutdown, WEP 1, where nothing is supposed to happen. If WEP 1 closed sockets as the exit does, these tests would not notice. Please cover a call that is waiting for its reply when WEP 1 arrives, and the further use of its session, so that this difference is pinned down.

The comment at the head of this suite lists what the Winsock layer must do, and its one item about WEP is the exit with 0: it gives up every registration, and a call waiting in another thread returns at once. The other documented value has no place in that list. The public header says that WEP with 1 means the system shuts down and nothing happens, and that WEP always returns 1. A return value of 1 therefore says nothing about which of the two behaviours ran, so a test has to look at a live session.

The most telling moment is the one the exit case already uses: a NOOP waiting on the session's socket in another thread. That is where a mistaken clean-up would hurt first, because the waiting call would lose its socket. I could call WEP(1) on an idle session and send a NOOP afterwards, which is simpler, but it would miss damage done to a call in progress. So the new case does both: it has one NOOP waiting across WEP(1), then sends a second NOOP and a QUIT on the same handle.

The scripted server makes this possible without new helpers. After the HELO reply it awaits the NOOP line, pauses 500 ms and then sends "250 ok". The test waits until the server has received the NOOP, sleeps 100 ms so that the client is most likely waiting for the reply, and calls WEP(1) roughly 400 ms before that reply is due. On a slow machine WEP(1) may come after the reply. The case then checks less, but it still passes, because no expectation depends on elapsed time. The pause is also far below the 10-second reply limit, so the limit does not interfere.

Suppose WEP(1) gave up the sockets registrations as WEP(0) does. With the present tests that goes unseen. With the new case, noop.get() gives -1 instead of 0, the second NOOP fails as well, and the server's record probably stops after "HELO example.org\r\nNOOP\r\n". With the documented behaviour both NOOP calls and the QUIT return 0, and the record reads "HELO example.org\r\nNOOP\r\nNOOP\r\nQUIT\r\n". Comparing the whole record also shows that both NOOP lines and the QUIT travelled over the one connection that was open before WEP(1).

LastMessage is kept per thread, so the text of the first NOOP would be out of reach for the main thread. I therefore attach a message only to the second NOOP, which runs in the main thread, where a failure report is useful. The head comment also has to mention WEP 1, since it serves as the summary of the suite. The new case fits best directly after the exit case and before the full listener queue, so that the two meanings of WEP can be read together.

@@ -1,6 +1,7 @@
 // What the Winsock layer must do beyond the C interface suites: the library's
 // exit (WEP 0) gives up every registration, a call waiting on a session's
-// socket in another thread returns at once instead of at the reply limit, a
+// socket in another thread returns at once instead of at the reply limit, the
+// system's shutdown (WEP 1) leaves such a call and its session alone, a
 // connect that gets no answer ends at the session's limit, and an IPv6
 // literal is reached over an IPv6 socket.
 #include <winsock2.h>
@@ -42,6 +43,32 @@
   char text[128];
   SMTP_LASTMSG(text, sizeof text);
   EXPECT_STREQ(text, "E2000 There is no opened handle");
+}
+
+// The system's shutdown (WEP 1) is not the library's exit: a call waiting in
+// another thread still gets its reply, and the session goes on to its QUIT.
+TEST(WinsockLayer, SystemShutdownLeavesAWaitingCallAndItsSessionAlone) {
+  pwtest::ScriptedServer server(std::vector<pwtest::Step>{
+      pwtest::Send("220 hi\r\n"), pwtest::Reply("250 hello"),
+      pwtest::AwaitLine(), pwtest::Pause(500), pwtest::Send("250 ok\r\n"),
+      pwtest::Reply("250 ok"), pwtest::Reply("221 bye")});
+  const int32_t h = SMTP_OPENMAIL(server.host().c_str(), "alice", "example.org");
+  ASSERT_GT(h, 0);
+  auto noop = std::async(std::launch::async, [h] { return SMTP_NOOP(h); });
+  ASSERT_TRUE(server.WaitReceived("NOOP\r\n"));
+  // The server holds its reply back for 500 ms, so most often the call is
+  // still waiting for it here; if not, the checks below hold all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(WEP(1), 1);
+  EXPECT_EQ(noop.get(), 0);
+  // The session is as good as before.
+  char text[256];
+  const int32_t again = SMTP_NOOP(h);
+  SMTP_LASTMSG(text, sizeof text);
+  EXPECT_EQ(again, 0) << text;
+  EXPECT_EQ(SMTP_QUIT(h), 0);
+  // All of it went over the one connection.
+  EXPECT_EQ(server.Received(), "HELO example.org\r\nNOOP\r\nNOOP\r\nQUIT\r\n");
 }
 
 // A listener whose queue is full: the system drops the connect's SYNs and
